The test that compares repeated contents drawn in blocks with the made-out image can pass without having tested anything. If both renders show only the background, or if the layer still holds the made-out image, the two pictures are equal and the test succeeds. It should fail in those cases, as the parameterised test already does, so that a pass really means the blocks were drawn.

The block test renders the layer twice, first with `tiled(image, c.repeat)` as plain contents and then after `setRepeatedContents`, and goes straight on to summing pixel differences. A sum of differences only says how alike `actual` and `expected` are. It cannot tell a correct picture from two equal pictures of the wrong thing. The parameterised test guards against this: it checks that `contents().size()` equals `c.image`, that the two renders have the same size, and that more than 100 sampled pixels differ from the background.

Two inputs show the gap. Suppose a placement or drawing fault leaves both renders in plain background, `qRgb(40, 90, 160)`. At present every pixel pair is equal and `total` stays 0, so nothing objects. With the new check, the sampled count is 0 and `EXPECT_GT(shown, 100)` fails. Or take a source image of 23 by 17 with a repeat of 127 by 97, and suppose `setRepeatedContents` does nothing. The layer then still holds the 127 by 97 image, and the second render repeats the first exactly. The new comparison of `contents().size()` with `c.image` sees 127 by 97 against 23 by 17 and fails, and so does the check that `contentsRepeat()` is set.

The background count exists only inside the parameterised test, so I move it into the fixture as `expectCopiesShown` and call it from both tests. Copying the loop would be shorter to do, but the background colour and the threshold of 100 would then have to be kept in step in two bodies. The parameterised test keeps the same sampling step of 4, the same colour and the same threshold, so its verdict does not change. The helper looks at `actual` only. That is enough in the block test, because an `expected` that is blank while `actual` is not should show up as a large difference, which the later bounds probably catch.

The size comparison in the block test is an `EXPECT_EQ`, although the parameterised test uses `ASSERT_EQ`. The block test runs with `VORLA_PERSPECTIVE_ROWS` set in the process environment, and an assertion that returns early would skip the cleanup at the end of the body and leave the variable set for whatever test runs next in the same process. Going on after a size mismatch is harmless: `QImage::pixel` answers an out-of-range coordinate with a warning and a fixed value, so the test still fails without crashing. A scope guard would allow the assertion, but it brings in more machinery than this one check needs.

The new checks run for both the nearest and the linear pass, because they sit inside the loop over `smooth`. I leave the tolerances for the block drawing alone, since neighbouring pixels on a cell's edge are an accepted difference there. What has to be pinned down is only that there is something to compare, and that it comes from the repeat.

@@ -86,6 +86,17 @@
 
     QImage render() { return viewport.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The copies are on the screen, and not only the background: two equal
+    // pictures of nothing would pass any comparison.
+    static void expectCopiesShown(const QImage& picture) {
+        const QRgb background = qRgb(40, 90, 160);
+        int shown = 0;
+        for (int y = 0; y < picture.height(); y += 4)
+            for (int x = 0; x < picture.width(); x += 4)
+                shown += picture.pixel(x, y) != background;
+        EXPECT_GT(shown, 100);
+    }
+
     UIViewport viewport{UIViewport::Kind::raster};
     UIView* view = nullptr;
 };
@@ -100,13 +111,7 @@
     EXPECT_EQ(view->layer()->contents().size(), c.image);
     const QImage actual = render();
     ASSERT_EQ(actual.size(), expected.size());
-    // The copies are on the screen, and not only the background.
-    const QRgb background = qRgb(40, 90, 160);
-    int shown = 0;
-    for (int y = 0; y < actual.height(); y += 4)
-        for (int x = 0; x < actual.width(); x += 4)
-            shown += actual.pixel(x, y) != background;
-    EXPECT_GT(shown, 100);
+    expectCopiesShown(actual);
     if (c.leftColumnOff) {
         // Flat and filtered, the engine's one call and its rows round the
         // device's first column apart by a level at most.
@@ -191,7 +196,13 @@
         view->layer()->setContents(tiled(image, c.repeat));
         const QImage expected = render();
         view->layer()->setRepeatedContents(image, c.repeat);
+        // The layer shows the repeat now, not still the image made out.
+        EXPECT_EQ(view->layer()->contents().size(), c.image);
+        EXPECT_TRUE(view->layer()->contentsRepeat());
         const QImage actual = render();
+        // Not an assertion: the variable must be unset at the end.
+        EXPECT_EQ(actual.size(), expected.size());
+        expectCopiesShown(actual);
         long total = 0;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
